A time of day set through SprSetTimeOfDay can come out wrong in two situations. A negative number of seconds, meaning a time before midnight, reads back as an unrelated hour, and SprTimeText writes a negative number as something that is not a clock time. A set time also jumps once it has been running for about 49.7 days. Negative seconds should count back from midnight, both when set and when written as text, so that -10 is 23:59:50. A set time should keep running correctly for months. Results for non-negative seconds over shorter runs must stay the same.

SprSetTimeOfDay stores `*seconds % kSecondsPerDay` together with the 32-bit tick count, and SprTimeOfDay adds the elapsed seconds to the stored value and takes the remainder again. That works for a non-negative start and a run shorter than the range of the tick count. It fails outside those two limits, for two different reasons.

The first reason is the sign. In C++ the remainder of a negative number is negative or zero, so setting -10 stores -10. In SprTimeOfDay the elapsed value is a DWORD, so the addition converts -10 to the unsigned value 4294967286 before the remainder is taken. Asked at once, the function returns 4294967286 % 86400 = 23286, which is 6:28:06 instead of 23:59:50. Once 10 seconds have passed, the unsigned sum wraps back to zero and the answer is suddenly right, which makes the fault easy to miss.

The second reason is the width of the tick count. The present comment is right that unsigned subtraction survives one wrap to zero, but only while the true distance is below 2^32 milliseconds, about 49.7 days. Beyond that, the subtraction loses a whole 2^32. If the time is set to 43200 (noon) and read exactly 50 days later, 4320000000 ms have passed, but the 32-bit difference is 25032704 ms, or 25032 seconds. The result is 68232, that is 18:57:12, where noon is correct.

For the sign I want one small helper, SecondOfDay, that maps any count of seconds to 0 through 86399 by adding a day when the remainder is negative. Casting the DWORD to a signed type in SprTimeOfDay alone would not be enough, because -10 with nothing elapsed would then come back as -10. Normalising when the time is set keeps the stored value a real time of day, and using the same helper on reading handles the run past midnight. It takes an int64_t, so the sum of the start and a long elapsed time needs no further care.

For the width I use GetTickCount64, which win/Timer.h declares beside GetTickCount. The alternative is to move the stored start forward on each reading, but that makes a reading change state and still fails if nobody asks for 49.7 days. The header says that one clock serves GetTickCount, message times and timers, so the 64-bit count probably follows the manual clock as well. That is worth confirming, because the timed macro tests depend on it. The stored tick and the milliseconds constant become ULONGLONG to match.

SprTimeText has the same trouble with negative input. For -7200 the hours are -7200 / 3600 = -2, so the text begins with "-2:", and for -10 TwoDigits is handed -10, which is not a two-digit number. I pass only negative values through the helper, so -7200 gives "22:00:00" and -10 gives "23:59:50". I deliberately do not reduce large positive values: 90000 still has 25 as its hour, because a caller may pass such a number and this change has no reason to alter its text. The document information code builds its argument from a date's hour and minute, so it should normally pass a non-negative number and get the same text as before.

Ordinary values do not move. Setting 86390 and asking 20 seconds later gives 86410 % 86400 = 10 under both versions, and 86400 still becomes 0. An exact negative day such as -86400 has remainder 0, so the helper adds nothing and the result is midnight. Dropping the stored time with an empty optional still returns to the local clock.

A test should set -10 on the manual clock, expect 86390 at once, and expect 10 after advancing 20 seconds. Another should set noon and advance the clock twice by 25 days, since BwAdvanceClock takes a DWORD and 2160000000 ms fits in one, and then expect noon again. For the text, -10 and -7200 should be pinned next to 3661, which stays "1:01:01".

@@ -1,8 +1,9 @@
 /*
  * Supplies the time of day and the Left and Right text functions. The time comes from the system's
- * local clock unless SprSetTimeOfDay has stored a time, which then runs on by the tick count. The
- * Run functions check the argument count, read their arguments from the value stack and replace
- * the result with an owned text.
+ * local clock unless SprSetTimeOfDay has stored a time, which then runs on by the 64-bit tick
+ * count. Negative seconds count back from midnight, both when a time is set and when it is written
+ * as text. The Run functions check the argument count, read their arguments from the value stack
+ * and replace the result with an owned text.
  */
 #include "bwpre/TimeAndText.h"
 
@@ -17,13 +18,22 @@
 namespace {
 
 constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
-constexpr DWORD kMillisecondsPerSecond = 1000;
+constexpr ULONGLONG kMillisecondsPerSecond = 1000;
 
+// The seconds are always a time of day, from 0 to kSecondsPerDay - 1.
 struct SetTime {
   int32_t seconds;
-  DWORD tick;
+  ULONGLONG tick;
 };
 std::optional<SetTime> setTime;
+
+// The time of day that lies the given seconds after midnight, or before it when they are negative.
+// The remainder of a negative number is negative or zero, so a day is added where needed: -10
+// gives 86390.
+int32_t SecondOfDay(int64_t seconds) {
+  const int64_t rest = seconds % kSecondsPerDay;
+  return static_cast<int32_t>(rest < 0 ? rest + kSecondsPerDay : rest);
+}
 
 const SprValue* Argument(const SprArgFrame* frame, uint32_t i) {
   return SprStackAt(&SprValueStack, frame->first + i);
@@ -59,15 +69,16 @@
 void SprSetTimeOfDay(std::optional<int32_t> seconds) {
   // Without seconds the stored time is dropped and the system clock applies again.
   setTime.reset();
-  if (seconds) setTime = SetTime{*seconds % kSecondsPerDay, GetTickCount()};
+  if (seconds) setTime = SetTime{SecondOfDay(*seconds), GetTickCount64()};
 }
 
 int32_t SprTimeOfDay() {
   if (setTime) {
-    // The unsigned subtraction stays right when the tick count wraps to zero. Set to 86390 and
-    // asked 20 seconds later, the result is 86410 % 86400 = 10.
-    const DWORD elapsed = (GetTickCount() - setTime->tick) / kMillisecondsPerSecond;
-    return static_cast<int32_t>((setTime->seconds + elapsed) % kSecondsPerDay);
+    // A 32-bit tick count would lose 2^32 milliseconds, about 49.7 days, each time it wraps; the
+    // 64-bit count keeps them. Set to 86390 and asked 20 seconds later, the result is
+    // 86410 % 86400 = 10.
+    const ULONGLONG elapsed = (GetTickCount64() - setTime->tick) / kMillisecondsPerSecond;
+    return SecondOfDay(setTime->seconds + static_cast<int64_t>(elapsed));
   }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -75,8 +86,10 @@
   return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
-// The hours are not padded: 3661 gives "1:01:01".
+// The hours are not padded: 3661 gives "1:01:01". Negative seconds count back from midnight: -10
+// gives "23:59:50". A day or more is not reduced: 90000 gives "25:00:00".
 std::u16string SprTimeText(int32_t seconds) {
+  if (seconds < 0) seconds = SecondOfDay(seconds);
   std::u16string text;
   for (char c : std::to_string(seconds / 3600)) text.push_back(static_cast<char16_t>(c));
   return text + u":" + TwoDigits(seconds / 60 % 60) + u":" + TwoDigits(seconds % 60);
